A project can give folder variables such as LVX_LIBS, LVX_DEPS or LVX_GLOBAL_DIR a value starting with "~/", but the loader takes "~" as an ordinary folder name and points at the wrong place. Such values should mean the user's home folder, so that projects can name per-user folders portably.

Make does not expand a tilde in an ordinary variable value, so a path written as "~/libs" can arrive in the project's data unchanged. `pathBelow` knows two cases: text starting with "/" is cleaned and used as it is, and anything else is joined to `base`. A home path falls into the second case. `projectGlobalDir` has its own variant of the problem, because it takes LVX_GLOBAL_DIR as raw text, and `QDir` does not expand "~" either.

I want one small helper that turns a leading "~/" into the home folder, used by both functions. Expanding inside `pathBelow` is better than doing it for each variable in `applyProjectVariables`, because every path that goes through the function then follows the same rule. In `projectGlobalDir` the expansion has to come before the comparison with the default folder. A value equal to the default counts as no choice, and that should also hold when the project spells the default with "~/".

Take a `base` of /w/app and a home folder of /home/dev. At present `pathBelow` turns "~/libs" into /w/app/~/libs; with the helper it gives /home/dev/libs. An LVX_GLOBAL_DIR of "~/global" is at present a relative path, which `QDir` takes from the current folder of the process; it becomes /home/dev/global. The values "/opt/libs" and "../libs" do not start with "~/", so they still give /opt/libs and /w/libs.

I deliberately match "~/" and not a bare "~" or "~name". A bare "~" is a legal folder name, and `pathBelow` probably also receives project names, which are folders directly in the application folder and therefore hold no slash. A folder that really is called "~" can still be reached as "./~/libs". A test should pin down "~/libs" for a project folder, "~/" in LVX_GLOBAL_DIR including the spelled-out default with a different user setting, and an unchanged result for "./~/libs".

@@ -25,16 +25,28 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// A path from a project's make output below `base` unless it is absolute.
+// Make hands on a leading "~/" as written; here it becomes the user's home folder. Only that
+// spelling counts: "~" and "~name" stay ordinary names, and "./~/name" still reaches a folder
+// called "~".
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// A path from a project's make output below `base` unless it is absolute or
+// starts with "~/".
 // Joined as text: QDir would take a name starting with ':' for one of the
 // program's own resources.
 QString pathBelow(const QDir &base, const QString &path)
 {
+    const QString expanded = withHomeExpanded(path);
     // An absolute path drops `base` altogether and is only cleaned, so a project can name folders
     // outside its own.
-    if (path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(pathInFolder(base, path));
+    if (expanded.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(expanded);
+    return QDir::cleanPath(pathInFolder(base, expanded));
 }
 
 QDir dirRelativeTo(const QDir &base, const QString &path)
@@ -48,7 +60,8 @@
 QString projectGlobalDir(const AppProjectDataSet &data, const std::shared_ptr<ISettings> &settings)
 {
     QString dir = settings ? settings->value(settingid::GlobalContentPath).toString() : QString();
-    const QString fromData = data.value(QStringLiteral("LVX_GLOBAL_DIR"));
+    // Expanded first, so that the default folder is recognised when written with "~/" too.
+    const QString fromData = withHomeExpanded(data.value(QStringLiteral("LVX_GLOBAL_DIR")));
     // A value equal to the default folder counts as no choice, so the user's setting still wins
     // over it. The environment variable shuts out the project's value as soon as it holds any
     // text; unset and empty are the same here.
